When a selection holds both a folder and an entry inside it, moving or trashing it misbehaves. If the folder comes first, the entry inside has already gone with it, yet we still report that entry as a failure. If the entry comes first, it is pulled out of its folder and handled separately, so the outcome depends on list order. A selected folder should go whole, with what is inside, in either order and without a false failure message. The count that a move returns should then cover the folder but not entries that went along. If the folder stays behind, its selected entries should still be handled individually.

The trouble is in the two loops that take entries away from their place. `transferFiles` goes through `paths` in the given order and asks `diskPath` for each entry's bytes just before acting on it. The trash branch of the menu does much the same by calling `trash(path)` for each path in turn. Neither loop considers that one path may lie beneath another in the same selection. A search result list can easily show a folder next to its own contents, so such a selection is an ordinary one.

Take a move of `/d/a` and `/d/a/x.txt` into `/t`, on one file system, where `/t` holds neither name. With the folder first, `/d/a` is renamed and `done` becomes 1. Then `diskPath` finds nothing for `/d/a/x.txt`, so `source` is empty and `reportFailure` announces a failed move with the `ENOENT` reason. The file is in fact safe at `/t/a/x.txt`, so the message is false and alarming.

With the same two paths reversed there is no message, but the result is different. `x.txt` is moved first and lands at `/t/x.txt`, then the folder follows without it, and the function returns 2. The user chose the same two things and got a different tree. The trash has the same pair of outcomes: either a false failure from `trash`, or the file and its folder put in the trash as two separate entries, so that restoring the folder would not bring the file back.

Dropping nested paths before the loop starts is tempting, but it goes too far. A folder may fail to move, or the user may decline the overwrite question for it. `moveReplacing` copies only regular files across file systems, so a folder bound for another disk fails there while a file inside it can still be moved. If the nested paths were discarded in advance, that file would be left behind without a word. I therefore need to know that the folder really went before I treat its contents as handled.

So there are two parts: order the paths so that a selected folder comes before its contents, and remember which paths have gone. I order by the number of selected folders above each path, using a stable sort. Paths with no selected folder above them all have the count 0 and keep their relative order, so a selection without nesting is processed exactly as before. Deeper levels follow in turn, so a folder inside another selected folder also precedes its own contents.

The comparison has to use the shown paths, because a nested entry has no bytes on disk left to compare once its folder is gone. Walking up the path one slash at a time and looking up each whole prefix in a `QSet` also avoids confusing `/d/a` with `/d/ab`. It keeps the cost tied to path depth, whereas comparing every path with every other would be slow for a large selection. This relies on a child's shown path containing its folder's shown path as a prefix, which is probably always so for full paths from one result list.

In `transferFiles`, the skip belongs inside the `source.isEmpty()` branch. An entry is passed over in silence only when it is no longer at its path and a folder above it has been moved by this same call. An entry that vanished for any other reason still gets the existing message. With the new lines, both orders of my example leave `/t/a/x.txt`, show no failure and return 1. The reversed order returned 2 before, and that is the one change in the count a caller can notice.

Copying keeps the given order. `copyReplacing` handles regular files and removes nothing, so no path can disappear because of an earlier one in the same copy. Sorting there would only change the order of questions and messages for no gain. The comment above `transferFiles` says that the two flows differ only in their words and final step, so it has to mention the ordering as well.

The trash loop needs to know whether each entry went, but `trash` is declared in the header as returning `void`. I keep that signature and put its body into a file-local function that returns a `bool`, with the same two routes and the same messages. The menu's branch then calls a local loop built on it, which applies the same rule: skip an entry only when it no longer exists and a folder above it was trashed.

Tests should pin down the move in both orders, checking the resulting tree, the count of 1 and the absence of a message. Another should decline the overwrite question for the folder and check that the nested file is then moved by itself. A pair such as `a` and `ab` guards the prefix rule, and a missing file with no moved folder above it must still be reported.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,26 @@
     return QDir(folder).filePath(QFileInfo(path).fileName());
 }
 
+// How many of the given folders the path lies beneath, going by the shown paths: an entry that
+// went along with its folder has no bytes on disk left to compare.
+int foldersAbove(const QString& path, const QSet<QString>& folders) {
+    int count = 0;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        if (folders.contains(path.left(slash))) ++count;
+    return count;
+}
+
+// The paths with each folder ahead of the entries inside it. Paths with no other selected folder
+// above them come first and keep their order.
+QStringList foldersFirst(QStringList paths) {
+    const QSet<QString> all(paths.cbegin(), paths.cend());
+    std::stable_sort(paths.begin(), paths.end(), [&all](const QString& a, const QString& b) {
+        return foldersAbove(a, all) < foldersAbove(b, all);
+    });
+    return paths;
+}
+
 // The fixed text, then what the system said went wrong.
 void reportFailure(const QString& verb, const QString& path, const QString& reason) {
     uiMessage(QStringLiteral("%1文件 %2 失败！").arg(verb, path) + QLatin1Char('\n') + reason,
@@ -65,18 +87,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
-
-void trash(const QString& path) {
+// Moves the entry to the trash, saying so when it cannot; true when it went.
+bool trashEntry(const QString& path) {
     // A name that is UTF-8 on disk goes through the desktop's own trash;
     // another, which the desktop cannot name, by its bytes.
     const QByteArray onDisk = diskPath(path);
     if (onDisk == QFile::encodeName(path)) {
         QFile file(path);
-        if (!file.moveToTrash()) reportFailure(QStringLiteral("删除"), path, file.errorString());
+        if (file.moveToTrash()) return true;
+        reportFailure(QStringLiteral("删除"), path, file.errorString());
     } else if (int error = onDisk.isEmpty() ? ENOENT : moveToTrash(onDisk.toStdString())) {
         reportFailure(QStringLiteral("删除"), path, systemReason(error));
-    }
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Trashes the entries, a folder before what lies in it, so that it goes whole.
+void trashAll(const QStringList& paths) {
+    const QStringList ordered = foldersFirst(paths);
+    QSet<QString> trashed;
+    for (const QString& path : ordered) {
+        // Gone along with its folder: no failure.
+        if (!exists(path) && foldersAbove(path, trashed) > 0) continue;
+        if (trashEntry(path)) trashed.insert(path);
+    }
+}
+
+}  // namespace
+
+void trash(const QString& path) {
+    trashEntry(path);
 }
 
 bool isInTrash(const QString& path) {
@@ -108,7 +150,8 @@
 namespace {
 
 // Moves or copies each file into the folder; the two flows differ only in
-// their words and in the final step.
+// their words, in the final step, and in that a move takes a folder before
+// the entries inside it, so that it goes whole.
 int transferFiles(const QStringList& paths, const QString& folder, bool moving) {
     const QString verb = moving ? QStringLiteral("移动") : QStringLiteral("复制");
     // The two questions differ in their last mark, as they always have.
@@ -117,12 +160,16 @@
     int done = 0;
     // Encoded once, as an absolute path, for all the files.
     const QByteArray into = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    for (const QString& path : paths) {
+    const QStringList ordered = moving ? foldersFirst(paths) : paths;
+    QSet<QString> moved;
+    for (const QString& path : ordered) {
         // Acted on by its bytes on disk; the target keeps the same name bytes.
         const QByteArray source = diskPath(path);
         const QByteArray targetBytes = into + '/' + diskName(source);
         QString target = targetIn(folder, path);
         if (source.isEmpty()) {
+            // Gone along with its folder, moved just before: no failure, and not counted.
+            if (foldersAbove(path, moved) > 0) continue;
             reportFailure(verb, path, QStringLiteral("源文件 %1：%2").arg(path, systemReason(ENOENT)));
             continue;
         }
@@ -139,9 +186,10 @@
         // A successful result adds one to the count. Otherwise the message names what failed: a
         // move that copied but could not remove the source, a source error, or else a target
         // folder error.
-        if (result)
+        if (result) {
             ++done;
-        else if (result.copiedOnly)
+            if (moving) moved.insert(path);
+        } else if (result.copiedOnly)
             reportFailure(verb, path,
                           QStringLiteral("文件已复制到 %1，但原文件无法删除：%2")
                               .arg(target, systemReason(result.error)));
@@ -235,7 +283,7 @@
         else
             copyFiles(paths, folder);
     } else if (chosen == toTrash) {
-        for (const QString& path : paths) trash(path);
+        trashAll(paths);
     } else if (chosen == properties) {
         // Each properties dialog is modal, so the next one opens only after the previous one
         // closes.
